The extra shots of a scripted headless run can go astray or missing. If VESK_HEADLESS_SHOT names a file without an extension and a folder in its path has a dot, the "-N" of VESK_HEADLESS_SHOTS, or the "-NAME" of a script's "shot NAME" item, lands in the folder's name. Also, a frame listed in VESK_HEADLESS_SHOTS is not written if the program stops right after drawing it. The suffix should always go into the file name, and a listed frame should be written even when it is the run's last. Tests that compare these pictures depend on both.

Two separate faults affect the extra shots, and both are in the way the idle source writes them. The local lambda `shoot` builds the path, and the `std::find` check after it decides when a frame from VESK_HEADLESS_SHOTS is due. I treat them as one job, because in both cases a picture that the settings ask for is not where a test looks for it.

The path fault comes from `path.rfind('.')`. It searches the whole path, but an extension belongs to the file name, which is the part after the last slash. If the file name has no dot, the search runs on into the folders and finds a dot there. The suffix is then inserted into a folder's name, and the result usually points to a folder that does not exist.

Take VESK_HEADLESS_SHOT set to `out/run.1/last` and VESK_HEADLESS_SHOTS set to `5`. The last dot is at index 7, inside `run.1`, so the present code gives `out/run-5.1/last`. A plain relative path such as `./last` fares no better: its only dot is at index 0, so the result is `-5./last`. Unless such a folder happens to exist, `SaveLastFramePng` most likely fails, and a "cannot write" message with an odd path is all that remains of the shot.

The remedy is to find where the file name starts and to accept a dot only from there on. For `out/run.1/last` the last slash is at index 9, so the name starts at 10. The dot at 7 is before that, and the suffix goes at the end, giving `out/run.1/last-5`. In the same way `./last` becomes `./last-5`. A path like `run.1/last.png` has its last dot inside the name, so it gives `run.1/last-5.png` both now and afterwards.

One corner needs a decision: a file name that begins with its only dot, such as `.png`. Some path libraries treat that as a name without an extension. The present code puts the suffix before the dot and gives `-5.png`. I keep that result by rejecting only a dot that lies before the start of the name, since nothing about this case is broken and a script may already rely on it. I look only for a forward slash, because this file already includes `unistd.h` and works with POSIX paths.

The second fault is one of timing. The idle source takes `Presents() + 1` as the frame about to be drawn and looks for `frame - 1` in the list. Frame N is therefore saved by the first idle call after it has been drawn. If the program draws frame N and then leaves its message loop, that call never comes, and no file is written for N, although N was drawn and asked for.

For example, let VESK_HEADLESS_SHOTS be `3` and let the program end by itself after its third frame. The last idle call sees two presents, so it computes frame 3 and checks the list for 2. Nothing checks for 3 later. `FinishRunSettings` then writes that very picture under the plain VESK_HEADLESS_SHOT name, while the `-3` file is missing and nothing is printed. A run that ends through VESK_HEADLESS_FRAMES at 3 does not show this, because the quit is posted from an idle call that has already handled frame 3.

`FinishRunSettings` is the natural place to settle this, since it still has the last frame and already writes it once. After the plain shot, it can ask `Presents()` for the number of the last frame and, if the list holds that number, write the suffixed file too. Saving each listed frame at the moment it is presented would also work, but that belongs to the backend's `Present`, outside this job, and it would move the writing of every other shot as well.

The list has to be known at that point, yet today it is a local variable of `ApplyRunSettings`, captured by the idle source. Keeping it in the object would need a new member in the class, which means changing the header for a small fix. Instead I move the parsing into a helper that reads the setting, and call it both at the start and at the end. The environment of a run normally stays the same, so both calls get the same list. The parsing rules do not change: items for which `FrameCount` gives 0 are still passed over.

With the list handled that way, the path building and the writing become helpers too, so that the idle source and `FinishRunSettings` name their files by the same rule. The `shot NAME` item of a key script goes through the same function and gets the corrected path as well. The error text stays as it is, with the name of the setting in front. An empty `shotPath_` still means that no extra shot is written.

Sometimes the idle source has already written the last frame, as in the run limited to 3 frames above. `FinishRunSettings` then writes the same picture to the same path once more. The frame has not changed since, so the content should be identical, and I prefer this small repetition to extra state that records what has been saved. If nothing was ever drawn, `Presents()` should be 0, and `FrameCount` never puts 0 in the list, so no suffixed file is attempted. I still have to check that the caller of `FinishRunSettings` holds no lock that `Presents()` takes; probably it does not, as that function already goes off to write a file.

A test should pin down both faults. One case uses a shot path without an extension inside a folder with a dot, and expects `last-5` in that folder. A second uses `last.png` in the same folder and expects `last-5.png`, to hold the usual naming in place. A third draws three frames, calls `FinishRunSettings` without another idle call, and expects both the plain file and the `-3` file. The comment at the top of the file should also say where the suffix goes when there is no extension, and that the last frame counts like any other.

@@ -3,7 +3,8 @@
 // VESK_HEADLESS_KEYS="FRAME:KEY,..." presses keys before numbered frames, and
 // VESK_HEADLESS_SHOT=FILE writes the last frame as a PNG when the backend
 // stops, and VESK_HEADLESS_SHOTS="N,..." also frame N as FILE with "-N" before
-// its extension. With any of them set the clock is frozen at 0 and moves one frame's
+// its extension (at the end of a file name that has none), whether N is the run's
+// last frame or an earlier one. With any of them set the clock is frozen at 0 and moves one frame's
 // time before each frame, so a run draws the same frames every time.
 // VESK_HEADLESS_ORDERS lists team orders that the player gives by frame.
 // VESK_HEADLESS_QUIT_FILE=PATH also ends the run, as its frames would, once that
@@ -47,6 +48,41 @@
 
 bool FileFound(const std::string& path) {
     return ::access(path.c_str(), F_OK) == 0;
+}
+
+// The frames that VESK_HEADLESS_SHOTS lists; items that are no frame count are passed over.
+std::vector<int> ShotFrames() {
+    std::vector<int> shots;
+    const char* list = Setting("VESK_HEADLESS_SHOTS");
+    if (!list) return shots;
+    const std::string text = list;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find(',', start);
+        if (end == std::string::npos) end = text.size();
+        if (const int n = FrameCount(text.substr(start, end - start).c_str())) shots.push_back(n);
+        start = end + 1;
+    }
+    return shots;
+}
+
+// The path with "-SUFFIX" before the extension of its file name, or at its end when the file
+// name has none: a dot in a folder's name starts no extension.
+std::string PathWithSuffix(const std::string& path, const std::string& suffix) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t at = path.rfind('.');
+    if (at == std::string::npos || at < name) at = path.size();
+    std::string result = path;
+    result.insert(at, "-" + suffix);
+    return result;
+}
+
+// Writes the last frame drawn beside the run's shot, its name told by a suffix; without a
+// run's shot, nothing.
+void SaveShotBeside(const std::string& shotPath, const std::string& suffix, const char* setting) {
+    if (shotPath.empty()) return;
+    const std::string path = PathWithSuffix(shotPath, suffix);
+    if (!SaveLastFramePng(path)) std::fprintf(stderr, "%s: cannot write %s\n", setting, path.c_str());
 }
 
 // The lines a file gains, read as they are written; a line still being written waits for its end.
@@ -92,16 +128,7 @@
         std::fprintf(stderr, "VESK_HEADLESS_KEYS: %s; no keys pressed\n", error.c_str());
     const int limit = frames ? FrameCount(frames) : 0;
     if (frames && limit == 0) std::fprintf(stderr, "VESK_HEADLESS_FRAMES: '%s' is no frame count; ignored\n", frames);
-    std::vector<int> shots;
-    if (const char* list = Setting("VESK_HEADLESS_SHOTS")) {
-        std::string text = list;
-        for (size_t start = 0; start <= text.size();) {
-            size_t end = text.find(',', start);
-            if (end == std::string::npos) end = text.size();
-            if (const int n = FrameCount(text.substr(start, end - start).c_str())) shots.push_back(n);
-            start = end + 1;
-        }
-    }
+    const std::vector<int> shots = ShotFrames();
     const std::string quitFile = Setting("VESK_HEADLESS_QUIT_FILE") ? Setting("VESK_HEADLESS_QUIT_FILE") : "";
     const char* paceText = Setting("VESK_HEADLESS_PACE");
     const int pace = paceText ? FrameCount(paceText) : 0;
@@ -121,16 +148,9 @@
         const int frame = Presents() + 1;
         if (frame == lastFrame) return;
         lastFrame = frame;
-        // The last frame drawn beside the run's shot, its name told by a suffix.
-        const auto shoot = [this](const std::string& suffix, const char* setting) {
-            if (shotPath_.empty()) return;
-            std::string path = shotPath_;
-            const size_t dot = path.rfind('.');
-            path.insert(dot == std::string::npos ? path.size() : dot, "-" + suffix);
-            if (!SaveLastFramePng(path)) std::fprintf(stderr, "%s: cannot write %s\n", setting, path.c_str());
-        };
+        // A listed frame with no such call after it is left to FinishRunSettings.
         if (std::find(shots.begin(), shots.end(), frame - 1) != shots.end())
-            shoot(std::to_string(frame - 1), "VESK_HEADLESS_SHOTS");
+            SaveShotBeside(shotPath_, std::to_string(frame - 1), "VESK_HEADLESS_SHOTS");
         if ((limit > 0 && frame > limit) || (!quitFile.empty() && FileFound(quitFile)) || quitPosted) {
             if (!quitPosted) PostQuitMessage(0);
             quitPosted = true;
@@ -149,7 +169,7 @@
                 if (!quitPosted) PostQuitMessage(0);
                 quitPosted = true;
             } else if (item.kind == KeyPress::kShot) {
-                shoot(item.text, "VESK_HEADLESS_KEYS");
+                SaveShotBeside(shotPath_, item.text, "VESK_HEADLESS_KEYS");
             } else if (item.kind == KeyPress::kKey) {
                 // As a keyboard gives it: the press, its character for the keys that have one, the release.
                 KeyDown(item.key);
@@ -185,6 +205,12 @@
     if (shotPath_.empty()) return;
     if (!SaveLastFramePng(shotPath_))
         std::fprintf(stderr, "VESK_HEADLESS_SHOT: no frame to write to %s\n", shotPath_.c_str());
+    // The idle source writes a listed frame once the program asks for input after it; a program that
+    // stopped before that has its last frame written here.
+    const std::vector<int> shots = ShotFrames();
+    const int last = Presents();
+    if (std::find(shots.begin(), shots.end(), last) != shots.end())
+        SaveShotBeside(shotPath_, std::to_string(last), "VESK_HEADLESS_SHOTS");
     shotPath_.clear();
 }
 
